The canvas skeleton tests say nothing about a UISkeleton's own colour, so a bird drawn without its tint could go unnoticed. Add coverage that a colour set on one bird shows in its mesh and the next drawn frame, while the other bird's sampled pixel stays as it was.

The clip test changes what a slot shows, runs one engine frame, renders again and compares the pixel at the eye. That covers pictures changing over time, but it leaves the colour alone. UISkeleton promises that its quads are tinted by the slot colour and by `color`, and the `color` setter inherited from Graphic marks the vertices dirty. So there are two things to check: the tint reaches the vertices, and a later frame draws them with it.

I set the plain bird's colour to yellow, `{1, 1, 0, 1}`, because a zero channel gives a result that does not depend on the slot colours. Whatever blue a slot colour has, multiplying it by 0 gives 0, so every vertex that `BuildMesh` returns must have `color.b` equal to 0. A partial tint would need the exact slot colours from the skeleton file. I keep the mesh in a local variable, since looping directly over `plain->BuildMesh().vertices()` would read from a temporary that is already destroyed in language versions before C++23.

For the drawn result I sample the head at offset `{-8, 8}`. The test first requires its blue to be above 150, so the later check cannot pass on a pixel that was never blue. For an opaque pixel with blue 200, the untinted value stays 200 and the tinted value is 0. The limit of 90 leaves room for some background showing through, yet a renderer that ignored the vertex colour would still fail. The dressed bird's body pixel is compared exactly before and after, because nothing about that bird changes and a tint that leaked across skeletons should show up there.

The new case needs the same step as the clip test: one engine frame, then a render. The frame has to run first because the canvas pass refreshes a graphic's stored geometry. Two tests would then depend on that order, so I put it in a small fixture helper, `NextFrame`, and let the clip test use it too. That test still runs one frame and renders once, so what it checks stays the same.

@@ -71,6 +71,11 @@
         // The canvas is the screen: centre origin, y up.
         return frame.GetPixel(static_cast<int>(200 + at.x), static_cast<int>(120 - at.y));
     }
+    // Runs one engine frame, which updates the changed geometry, and draws again.
+    void NextFrame() {
+        engine.RunFrames(1);
+        renderer.RenderFrame(frame);
+    }
 
     EngineTestScope engine;
     RectTransform* root = nullptr;
@@ -106,11 +111,23 @@
     Color32 open = AtSlot(plain, "eye", {-3, 0});
     EXPECT_GT(open.r, 200); // the white of the eye
     plain->tracks()->SetAnimation(0, "blink", false);
-    engine.RunFrames(1);
-    renderer.RenderFrame(frame);
+    NextFrame();
     Color32 shut = AtSlot(plain, "eye", {-3, 0});
     EXPECT_LT(shut.r + shut.g + shut.b, open.r + open.g + open.b - 150);
 }
 
+TEST_F(UISkeletonCanvas, AColorTintsOnlyTheBirdItIsSetOn) {
+    const Color32 dressedBody = AtSlot(dressed, "body", {20, 0});
+    EXPECT_GT(AtSlot(plain, "head", {-8, 8}).b, 150);
+
+    plain->color({1, 1, 0, 1}); // lets no blue through
+    const VertexHelper mesh = plain->BuildMesh();
+    for (const UIVertex& v : mesh.vertices()) EXPECT_FLOAT_EQ(v.color.b, 0.0f);
+
+    NextFrame();
+    EXPECT_LT(AtSlot(plain, "head", {-8, 8}).b, 90);
+    EXPECT_EQ(AtSlot(dressed, "body", {20, 0}), dressedBody);
+}
+
 } // namespace
 } // namespace Engine
